An if/else or try/catch block shows up in the outline as one flat lump. Whatever is first assigned after the dividing line appears to belong to the opening statement, and an editor can only fold the block as a whole. The outline should show each part that a dividing line starts, inside its block and holding what is written there, and each such part should be foldable by itself when a later line ends it. The whole-block folds stay. Clients without hierarchical symbols get the part as an extra entry, while the container names of the other entries stay as they are.

The matcher gives each line one of four roles: none, opens, divides or closes. `symbolsof` acts on only two of them. A line that opens pushes a block, a line that closes pops blocks, and a line that divides goes by as if it were an ordinary statement. The folding loop has the same gap, because it looks only at `closedby`, which is set on opening lines. The information needed is already there: `blockstep` gives a dividing line the line of the block's opener in `openerline`, or -1 when there is none.

A small script shows the effect. Line 0 is `if a > 1`, line 1 is `x = 1`, line 2 is `else`, line 3 is `y = 2`, line 4 is `z = 3`, and line 5 closes the block. Today the outline has one block named `if a > 1` with the children `x`, `y` and `z`. That reads as if all three were assigned under the condition, which is false for `y` and `z`. The folds are a single range from 0 to 4, so the `else` half cannot be collapsed while the first half stays open.

What I want is a symbol named `else` inside the block, with `y` and `z` beneath it, and a second fold from 2 to 4. The symbol runs from the start of line 2 to the start of line 5. It therefore lies within its parent, and the closing line still belongs to the block alone.

Both requests need to know where a part ends, so I compute that once, in `partends`. A part ends at the next line that divides the same block, or at the line that closes it. When neither comes, the value is -1, which is the convention `closedby` already follows. One forward pass is enough: each dividing line first takes its opener's `closedby`, and a later dividing line of the same block overwrites the value of the one before it. The last dividing line is remembered per opener, so blocks nested inside a part do not interfere.

In `symbolsof` I treat a part as another entry on the open stack, not as a special case beside it. The pop loop already removes everything at or above a given line. A closing line uses the opener's own line as that limit, so the block goes together with any part still on top of it. A dividing line uses the opener's line plus one, so the previous part is popped while the block stays and receives the new part as a child.

The stack holds raw pointers into vectors, so I have to check that parts keep them safe. Pushing a second part into a block may move the first part, because both are elements of the same `children` vector. By then the first part is off the stack, so nothing points to it any more. The reason given in the existing comment still holds: only the innermost entry's children grow.

The two kinds of symbol differ in their last line. A block includes its closing line, so its end is `closedby`. A part stops one line before the line that ends it. In both cases a missing end produces a negative number, and that becomes `last`. A part in a block left open therefore reaches the end of the document exactly as its block does, unless another dividing line ends it first. I leave the range of a left-open block itself as it is, since the file states that rule on purpose.

A dividing word that matches no block has `openerline` -1. It starts no part and pops nothing, so names assigned after it land in whatever entry is being filled, as they do now. Names on a dividing line that does match are read after the part is pushed, so they belong to the part, just as names on an opening line belong to the new block.

The rule that a name yields one symbol, at its first assignment, does not change. If `x` is assigned in both halves of an `if`, it appears in the first half only, and the `else` symbol may have no children. Listing a variable once per part would be a different outline, and `outline.h` promises the first assignment of each variable.

The flat form needs a decision of its own. Each entry carries as `containerName` the name of the symbol directly around it, so `y` would change from `if a > 1` to `else`. In a flat list that is a loss, because a script can have many `else` lines and the name does not say which block is meant. I mark parts with a flag in `symbol` and let `flat` pass the block's name on through them. `y` keeps `if a > 1`, and the only difference is one additional entry, `else`, whose container is also `if a > 1`.

I considered shortening the first fold so that it stops before the dividing line, which would give 0 to 1 and 2 to 4 in the example. That would take away the fold of the whole block, which `outline.h` describes as the contract. Sending both folds from line 0 is no better, since an editor probably keeps one range per starting line. Keeping 0 to 4 and adding 2 to 4 gives properly nested ranges, and the result is still in order of starting line.

The existing test for a useful fold covers the small cases without change. If the closing line follows `else` directly, the computed end is the `else` line itself, which is not greater than the start, so nothing is folded. The last part of a block that is never closed gives -2, as the block does, and is skipped too. A part of such a block that a second dividing line ends can be folded, because its extent is known.

For the tree form I keep the namespace kind for parts and take the name from `statement`, so a part is labelled with its line as written. The selection range is the line's first token, which always lies inside the part's range. Since blocks and parts are now built from the same four pieces, I put that in `blocksymbol`, where only the last line and the flag vary.

Tests should pin down the example in both forms: the nesting, the part's range from 2 to 5 at character 0, and the unchanged container names in the flat list. The folds should be exactly 0 to 4 and 2 to 4. Further cases are a divided block nested inside a part, an `else` closed on the next line, a dividing word outside any block, and a divided block left open, whose part must end where the block ends and must not fold. A script without dividing lines should give the same replies as today.

@@ -1,5 +1,6 @@
-// outline.cpp - symbols and folding ranges from the blocks matched line by line (a block left
-// open runs to the end of the document).
+// outline.cpp - symbols and folding ranges from the blocks matched line by line, and from the
+// parts that dividing lines make of them (a block left open runs to the end of the document, and
+// its last part with it).
 #include "outline.h"
 
 #include <set>
@@ -8,14 +9,16 @@
 
 namespace {
 
-// Blocks are reported with the namespace kind and first assignments with the variable kind.
+// Blocks and their parts are reported with the namespace kind and first assignments with the
+// variable kind.
 constexpr int kindnamespace = 3, kindvariable = 13;
 
-// A symbol's range covers the whole block or the whole line, while selection covers only its name
-// token; children holds what lies nested inside a block.
+// A symbol's range covers the whole block, the whole part or the whole line, while selection
+// covers only its name token; children holds what lies nested inside a block or a part.
 struct symbol {
   std::string name;
   int kind;
+  bool part; // what a dividing line starts inside its block
   json range, selection;
   std::vector<symbol> children;
 };
@@ -29,9 +32,37 @@
   return std::string(written.substr(from, to - from));
 }
 
-// The open stack holds the block being filled, with the root at the bottom. openlines runs
-// parallel to it, and its -1 for the root keeps the pop loop from ever removing the root. Only the
-// innermost block's children ever grow, so the pointers to the outer blocks' elements stay valid.
+// For each dividing line, the line that ends the part it starts: the next one that divides the
+// same block, or the one that closes it. -1 when neither comes, and for every other line.
+std::vector<int> partends(analysis const& read) {
+  std::vector<int> ends(read.lines.size(), -1);
+  std::vector<int> latest(read.lines.size(), -1); // by opener line: its last dividing line so far
+  for (std::size_t l = 0; l < read.lines.size(); ++l) {
+    blockstep const& block = read.lines[l].block;
+    if (block.role != blockrole::divides || block.openerline < 0) continue;
+    std::size_t opener = static_cast<std::size_t>(block.openerline);
+    if (latest[opener] >= 0) ends[static_cast<std::size_t>(latest[opener])] = static_cast<int>(l);
+    latest[opener] = static_cast<int>(l);
+    ends[l] = read.lines[opener].closedby;
+  }
+  return ends;
+}
+
+// The symbol, still without children, of the block or part that line `from` starts and that
+// reaches through line `to`.
+symbol blocksymbol(document const& text, analysis const& read, int from, int to, bool part) {
+  return symbol{statement(text, read.lines[static_cast<std::size_t>(from)], from),
+                kindnamespace,
+                part,
+                rangejson(position{from, 0}, text.positionof(text.offset(position{to + 1, 0}))),
+                tokenrange(text, read, from, 0),
+                {}};
+}
+
+// The open stack holds the block or part being filled, with the root at the bottom; a part stands
+// on top of its block. openlines runs parallel to it, and its -1 for the root keeps the pop loop
+// from ever removing the root. Only the innermost entry's children ever grow, so the pointers to
+// the outer entries' elements stay valid.
 std::vector<symbol> symbolsof(opendoc& doc, analysis const& read) {
   document const& text = doc.text;
   symbol root;
@@ -40,37 +71,42 @@
   // The set spans the whole document, so a name yields one symbol, at its first assignment
   // anywhere, however many blocks assign it again.
   std::set<std::string> assigned;
+  std::vector<int> const ends = partends(read);
   int last = static_cast<int>(read.lines.size()) - 1;
   for (int l = 0; l <= last; ++l) {
     lineinfo const& info = read.lines[static_cast<std::size_t>(l)];
-    // A closing line pops every block opened on or after its opener's line, which includes blocks
-    // left open inside it; an opener line below zero pops nothing.
-    if (info.block.role == blockrole::closes && info.block.openerline >= 0)
-      while (openlines.size() > 1 && openlines.back() >= info.block.openerline) {
+    // A closing line pops every entry started on or after its opener's line, which includes blocks
+    // left open inside it and its own last part. A dividing line spares the block itself and pops
+    // only the part before it. An opener line below zero pops nothing.
+    bool closes = info.block.role == blockrole::closes && info.block.openerline >= 0;
+    bool divides = info.block.role == blockrole::divides && info.block.openerline >= 0;
+    if (closes || divides) {
+      int lowest = closes ? info.block.openerline : info.block.openerline + 1;
+      while (openlines.size() > 1 && openlines.back() >= lowest) {
         open.pop_back();
         openlines.pop_back();
       }
-    if (info.block.role == blockrole::opens) {
-      int end = info.closedby >= 0 ? info.closedby : last;
-      symbol block{statement(text, info, l),
-                   kindnamespace,
-                   rangejson(position{l, 0}, text.positionof(text.offset(position{end + 1, 0}))),
-                   tokenrange(text, read, l, 0),
-                   {}};
-      // The block is pushed first and its address taken afterwards, because the push may move the
+    }
+    if (info.block.role == blockrole::opens || divides) {
+      // A block includes the line that closes it, while a part stops before the line that ends
+      // it. Without such a line both run to the last one.
+      int end = divides ? ends[static_cast<std::size_t>(l)] - 1 : info.closedby;
+      if (end < 0) end = last;
+      // The symbol is pushed first and its address taken afterwards, because the push may move the
       // elements of its parent's children.
-      open.back()->children.push_back(std::move(block));
+      open.back()->children.push_back(blocksymbol(text, read, l, end, divides));
       open.push_back(&open.back()->children.back());
       openlines.push_back(l);
     }
-    // Names are read after any block this line opens is pushed, so a variable assigned on an
-    // opener line lands inside that new block.
+    // Names are read after any block or part this line starts is pushed, so a variable assigned on
+    // an opener line lands inside that new block.
     for (nameuse const& use : info.facts.names)
       if ((use.role == namerole::assigned || use.role == namerole::loopvariable) &&
           assigned.insert(use.name).second)
         open.back()->children.push_back(
             symbol{use.name,
                    kindvariable,
+                   false,
                    linerange(text, l, 0, text.line(static_cast<std::size_t>(l)).size()),
                    tokenrange(text, read, l, use.token),
                    {}});
@@ -89,8 +125,9 @@
   return list;
 }
 
-// Each entry's containerName is the name of the symbol it sits directly inside; top-level symbols
-// get none.
+// Each entry's containerName is the name of the innermost block around it; top-level symbols get
+// none. A part is an entry too but never a container: in a flat list a name like "else" would not
+// tell which block is meant.
 void flat(std::vector<symbol> const& symbols, std::string const& uri, std::string const& container,
           json& list) {
   for (symbol const& s : symbols) {
@@ -98,7 +135,7 @@
         {"name", s.name}, {"kind", s.kind}, {"location", {{"uri", uri}, {"range", s.range}}}};
     if (!container.empty()) information["containerName"] = container;
     list.push_back(std::move(information));
-    flat(s.children, uri, s.name, list);
+    flat(s.children, uri, s.part ? container : s.name, list);
   }
 }
 
@@ -125,12 +162,15 @@
   opendoc* doc = ctx.target(params, r);
   if (doc == nullptr) return r;
   analysis const& read = ctx.lines(*doc);
+  std::vector<int> const ends = partends(read);
   r.result = json::array();
   for (std::size_t l = 0; l < read.lines.size(); ++l) {
     // The closing line stays visible, so the fold ends one line before it: opened on 3 and closed
-    // by 7 folds 3 to 6. A block that is never closed gives -2 and one closed on the next line
-    // gives its own line, so neither is folded.
-    int end = read.lines[l].closedby - 1;
+    // by 7 folds 3 to 6. A part folds the same way, inside the fold of its block: divided on 5,
+    // that block also folds 5 to 6. A block or part that no line ends gives -2 and one ended on
+    // the next line gives its own line, so neither is folded.
+    int closedby = read.lines[l].closedby;
+    int end = (closedby >= 0 ? closedby : ends[l]) - 1;
     if (end > static_cast<int>(l))
       r.result.push_back(json{{"startLine", l}, {"endLine", end}, {"kind", "region"}});
   }
